In the journal record encoder and decoder, most payload fields are handled by a read or write at a raw pointer, with a separate statement that advances the pointer by a repeated literal. The decoder also recalculates the remaining length by hand for each field. A wrong literal in one of these places would misplace the later fields or let a read run past the payload. Make the position and the bounds follow from the read or write itself. The journal bytes, the accepted and refused records and the decoded values must stay exactly as they are.

Both directions of the record code move a bare pointer through the payload by hand. In the encoder, root and type are each written with WriteU32(p, ...), and a separate p += 4 follows. In the decoder, the same fields need three statements: a test of end - p against 4, a ReadU32(p), and a p += 4. The width of a field is therefore repeated wherever the field is handled, and nothing ties the repetitions together.

The fields with a length prefix are worse. For a text, the decoder uses the prefix width 2 five times: in the first bounds test, in the subtraction inside the second one, in the memchr call, in the pointer it stores, and in p += 2 + n. For data, the number 4 plays the same part four times. The code is correct today, but a reader has to check all these literals against each other to be sure of it.

The second bounds test also depends on the first. The expression static_cast<uint32_t>(end - p - 2) < n is only safe because end - p < 2 has already returned false. If somebody reordered the two tests, the subtraction could go negative, the cast would turn it into a huge number, and the test would pass. This is a parser for a file that a killed run may have cut short, so I want the bounds rule to be stated once.

For the decoder I introduce TakeBytes. It takes the address of the position, the end and a count n, and it returns the start of those n bytes after moving the position past them. When fewer than n bytes remain, it returns null and leaves the position alone. It subtracts only end - bytes, which cannot be negative because the position never passes end, so its cast to size_t is safe without an earlier test. TakeU32 sits on top of it, because root, type and the data length all need the same four-byte read.

The encoder needs no bounds test at this point, since the total size is already known when it writes size - JournalRecordHeaderSize into the record header. PutU32 and PutBytes therefore only write and return the next position. PutBytes also takes over the test for a zero length. TextFits accepts an empty text with a null pointer, and memcpy must not be given a null pointer even for zero bytes, so that test has to survive, and one copy of it now serves both texts and data.

I considered a small reader struct that holds the position and the end. It would shorten the calls, but it would add a type to the varnel namespace for the sake of one function, and the code here is otherwise free functions with pointer parameters. Static functions fit that style and need no allocation or exceptions. I also leave out 16-bit counterparts of PutU32 and TakeU32, because a text's length prefix is the only u16 inside a payload. The decoder takes its two bytes with TakeBytes and passes them to ReadU16, while the encoder calls WriteU16 and continues at p + 2.

Take a payload of 12 bytes that holds one text with the length prefix 10. The present lines see end - p as 12, read n as 10, compare 12 - 2 = 10 with 10, accept the text at p + 2 and advance by 12. With the new lines, the first TakeBytes returns the prefix and leaves 10 bytes, and the second one asks for 10, gets them and leaves the position at end. The stored pointer and length are the same in both cases.

Now change that prefix to 11. The present lines compare 10 with 11 and return false. In the new lines the second TakeBytes finds 10 bytes left where 11 are wanted, returns null, and the decoder returns false before it touches r->text[i]. A root with only three payload bytes behaves alike: today 3 < 4 fails the record, and in the new code TakeU32 reports failure and r->root keeps the zero from JournalRecord{}.

One order does change inside the text branch. The JournalMaxText test now stands after the second TakeBytes instead of before the remaining-length test. Nobody can observe this, because both failures return false, the position is a local variable, and the record receives the text only after all the tests. The limit still comes before memchr, so an overlong text is still refused without being scanned. For data, the JournalMaxData test stays ahead of the bytes being taken.

Empty fields deserve a look because null now means failure. TakeBytes with n equal to 0 returns the current position, which is a real pointer into the buffer even when it equals end. An empty text or empty data at the very end of a payload is therefore accepted, and r->data still points just after its length as it does now. The flag keeps its own rule: one byte must be present, and a value above 1 fails the record.

Callers should notice nothing. The rollback code calls DecodeJournalRecord in a loop and relies on the offset moving only past a valid record. The new functions work on the local p, never on *offset, and the final comparison of p with end still refuses leftover bytes. The bytes that the encoder produces must also stay identical, since a later run may have to read a journal that an earlier one wrote.

The tests should pin down the boundaries rather than the helpers. A registry value record is the most useful one, because it has root, two texts, flag, type and data together. I would encode it, decode it, compare every field, and then check that each shortened copy of it is refused with the offset unmoved. Records with an empty text and with zero bytes of data, both given as null pointers to the encoder, cover the zero-length path in both directions.

@@ -57,6 +57,19 @@
     return t.length <= JournalMaxText && (t.length == 0 || (t.text && !std::memchr(t.text, 0, t.length)));
 }
 
+// The Put functions write at p and return the position after what they wrote. They check no
+// capacity: the caller has measured the record before.
+static uint8_t* PutU32(uint8_t* p, uint32_t v) {
+    WriteU32(p, v);
+    return p + 4;
+}
+
+static uint8_t* PutBytes(uint8_t* p, const void* bytes, uint32_t n) {
+    // Without bytes the pointer may be null, which memcpy must not be given.
+    if (n) std::memcpy(p, bytes, n);
+    return p + n;
+}
+
 uint32_t EncodeJournalRecord(const JournalRecord& r, uint8_t* out, uint32_t capacity) {
     const uint32_t layout = JournalLayout(r.tag);
     if (!layout) return 0;
@@ -83,26 +96,36 @@
     WriteU16(p + 2, 0);
     WriteU32(p + 4, size - JournalRecordHeaderSize);
     p += JournalRecordHeaderSize;
-    if (layout & FieldRoot) {
-        WriteU32(p, r.root);
-        p += 4;
-    }
+    if (layout & FieldRoot) p = PutU32(p, r.root);
     for (uint32_t i = 0; i < JournalTextCount; ++i) {
         if (!(layout & (FieldText0 << i))) continue;
         WriteU16(p, static_cast<uint16_t>(r.text[i].length));
-        if (r.text[i].length) std::memcpy(p + 2, r.text[i].text, r.text[i].length);
-        p += 2 + r.text[i].length;
+        p = PutBytes(p + 2, r.text[i].text, r.text[i].length);
     }
     if (layout & FieldFlag) *p++ = r.flag;
-    if (layout & FieldType) {
-        WriteU32(p, r.type);
-        p += 4;
-    }
+    if (layout & FieldType) p = PutU32(p, r.type);
     if (layout & FieldData) {
-        WriteU32(p, r.dataLength);
-        if (r.dataLength) std::memcpy(p + 4, r.data, r.dataLength);
+        p = PutU32(p, r.dataLength);
+        PutBytes(p, r.data, r.dataLength);
     }
     return size;
+}
+
+// Returns the next n bytes of a payload and moves *p past them; null, with *p left where it is,
+// when fewer than n remain before end. Every payload field is read through here, so no other
+// place has to compare a length with what remains. With n 0 the result is *p, not null.
+static const uint8_t* TakeBytes(const uint8_t** p, const uint8_t* end, uint32_t n) {
+    const uint8_t* bytes = *p;
+    if (static_cast<size_t>(end - bytes) < n) return nullptr;
+    *p = bytes + n;
+    return bytes;
+}
+
+static bool TakeU32(const uint8_t** p, const uint8_t* end, uint32_t* v) {
+    const uint8_t* bytes = TakeBytes(p, end, 4);
+    if (!bytes) return false;
+    *v = ReadU32(bytes);
+    return true;
 }
 
 bool DecodeJournalRecord(const uint8_t* data, size_t size, size_t* offset, JournalRecord* r) {
@@ -117,35 +140,28 @@
     const uint8_t* end = p + length;
     *r = JournalRecord{};
     r->tag = tag;
-    if (layout & FieldRoot) {
-        if (end - p < 4) return false;
-        r->root = ReadU32(p);
-        p += 4;
-    }
+    if ((layout & FieldRoot) && !TakeU32(&p, end, &r->root)) return false;
     for (uint32_t i = 0; i < JournalTextCount; ++i) {
         if (!(layout & (FieldText0 << i))) continue;
-        if (end - p < 2) return false;
-        const uint32_t n = ReadU16(p);
-        if (n > JournalMaxText || static_cast<uint32_t>(end - p - 2) < n || std::memchr(p + 2, 0, n)) return false;
-        r->text[i] = JournalText{reinterpret_cast<const char*>(p + 2), n};
-        p += 2 + n;
+        const uint8_t* prefix = TakeBytes(&p, end, 2);
+        if (!prefix) return false;
+        const uint32_t n = ReadU16(prefix);
+        const uint8_t* text = TakeBytes(&p, end, n);
+        if (!text || n > JournalMaxText || std::memchr(text, 0, n)) return false;
+        r->text[i] = JournalText{reinterpret_cast<const char*>(text), n};
     }
     if (layout & FieldFlag) {
-        if (end - p < 1 || *p > 1) return false;
-        r->flag = *p++;
+        const uint8_t* flag = TakeBytes(&p, end, 1);
+        if (!flag || *flag > 1) return false;
+        r->flag = *flag;
     }
-    if (layout & FieldType) {
-        if (end - p < 4) return false;
-        r->type = ReadU32(p);
-        p += 4;
-    }
+    if ((layout & FieldType) && !TakeU32(&p, end, &r->type)) return false;
     if (layout & FieldData) {
-        if (end - p < 4) return false;
-        const uint32_t n = ReadU32(p);
-        if (n > JournalMaxData || static_cast<uint32_t>(end - p - 4) < n) return false;
-        r->data = p + 4;
+        uint32_t n = 0;
+        if (!TakeU32(&p, end, &n) || n > JournalMaxData) return false;
+        r->data = TakeBytes(&p, end, n);
+        if (!r->data) return false;
         r->dataLength = n;
-        p += 4 + n;
     }
     // Leftover bytes fail too: a record of one 10-byte text needs a payload length of exactly 12.
     // *offset still stands at this record then.
